When memory is short, undoing a pixel change in the picture window can lose the change for good. If the buffers for a rectangle or whole-sublayer step cannot be allocated, the undo still reports that pixels were restored, and the step is removed from the journal although the picture is unchanged.

Such a step should stay in the journal so the user can undo again later, and the result should no longer claim restored pixels. A step covering the full canvas width should also manage without the additional full-size pixel buffer, since those are the largest steps.

rectangle_replay allocates two buffers for a step that carries pixels: stored, a copy of the step's data, and pixels, which holds the decoded rectangle at four bytes per pixel. The decoding and the copy into the work picture run only when both allocations succeed. However, result is set to 0x10 before that test and is returned either way. In picture_undo.h, 0x10 means that pixels of the work picture were restored, so after a failed allocation the answer is wrong.

The wrong answer is the smaller half of the problem. picture_undo_step removes the step when pop is 1 and keep is false, and rectangle_replay has no way to set keep. A failed allocation therefore takes the step out of the journal, and the user's earlier pixels go with it. Memory shortage is often temporary, so the same undo could well succeed a moment later if the step were still there.

The keep flag is already the mechanism for leaving a step in the journal, so I pass it to rectangle_replay and set it when a buffer is missing. I prefer this to having picture_undo_step infer the failure from a result of 0. The function also answers 0 when there is no work picture or when the rectangle does not fit the canvas, and a rectangle that does not fit would then block the journal. Those cases keep their present treatment: the answer is 0 and keep is untouched.

I also want the failure to be less likely for the biggest steps. When the rectangle is as wide as the canvas, the bounds check forces x0 to be 0, so its rows are contiguous in the work picture. The decoder can then write straight to the rectangle's first row, and the pixels buffer is unnecessary. The present buffer has exactly w times h words, which is the same extent the rectangle occupies in the work picture, so the decoder gets the same amount of room. A narrower rectangle still needs the buffer, because canvas pixels on either side separate its rows.

Take a canvas of 640 by 480 and a step that covers all of it. Today the pixels buffer needs 1,228,800 bytes in addition to the copy of the data. If that allocation fails, rectangle_replay answers 0x10, the picture is unchanged, and with pop 1 the step is gone. With the new code that buffer is never requested, so only the copy of the data can fail. If the copy does fail, the answer is 0 and the step stays.

Now take a rectangle of 100 by 50 at (20, 30) on the same canvas. Its buffer takes 20,000 bytes, and its first pixel is word 30 * 640 + 20 = 19,220 of the work picture. When both allocations succeed, the same rows are copied to the same places and the answer is 0x10, as today. When either fails, the answer changes from 0x10 to 0, and the step remains for another try. No pixel is written in that case, because the allocation test comes before the decoding.

A whole-sublayer step selects its sublayer before the pixels are replayed, and 0x01 is set at that point. If memory then runs out, the result is 0x01 instead of 0x11, and the step stays. I keep 0x01 because the selection really has changed and the window has to follow it; a second undo simply selects the same sublayer again. A caller that repeats the undo until it gets 0 would not finish while memory stays short, so the callers still have to be checked for such a loop.

Freeing needs care, because pixels now sometimes points into the work picture and must not be passed to std::free then. Tests should make each allocation fail in turn and check three things: the work picture is untouched, 0x10 is absent, and a later undo of the same step succeeds. They should also compare the restored pixels for a full-width band that starts below row 0 and for a narrower rectangle, including the pixels just outside each one.

@@ -1,6 +1,7 @@
 // Replaying the picture window's undo steps: a rectangle of pixels put back into the work
 // picture (cleared when the step carries none), a whole sublayer put back after its sublayer is
-// selected again, and a whole attribute chain that replaces the item's.
+// selected again, and a whole attribute chain that replaces the item's. A step whose pixels find
+// no memory stays in the journal, so that the undo can be tried again.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,8 +44,10 @@
   sublayer_picture_load(window);
 }
 
-// Puts a rectangle step's pixels back into the work picture, or clears the rectangle.
-uint32_t rectangle_replay(PictureWindowState* window, const UndoRecord* r, const uint8_t* data) {
+// Puts a rectangle step's pixels back into the work picture, or clears the rectangle. Without
+// memory for the pixels the picture is left as it is: 0, with *keep set so that the step stays
+// in the journal.
+uint32_t rectangle_replay(PictureWindowState* window, const UndoRecord* r, const uint8_t* data, bool* keep) {
   uint32_t* work = window->sublayer_picture;
   const int64_t cw = window->canvas_width, ch = window->canvas_height;
   const int64_t x0 = r->values[1], y0 = r->values[2], w = r->values[3], h = r->values[4];
@@ -57,20 +60,28 @@
     }
     return 0x02 | 0x10;
   }
+  // Whole rows follow each other in the work picture and are decoded in place; a narrower
+  // rectangle passes through a buffer of its own.
+  const bool whole_rows = w == cw;
+  uint32_t* target = work + y0 * cw + x0;
   auto* stored = static_cast<uint32_t*>(std::malloc(size));
-  auto* pixels = static_cast<uint32_t*>(std::malloc(uint64_t(w) * uint64_t(h) * 4));
-  uint32_t result = 0x10;
-  if (stored && pixels) {
-    std::memcpy(stored, data, size);
-    const int64_t n = picture_encode(stored, size / 4);
-    picture_decode_expand_shown(stored, pixels, n, int32_t(w), int32_t(h));
-    for (int64_t y = 0; y < h; ++y) {
-      std::memcpy(work + (y0 + y) * cw + x0, pixels + y * w, uint64_t(w) * 4);
-    }
+  uint32_t* pixels = target;
+  if (!whole_rows) pixels = static_cast<uint32_t*>(std::malloc(uint64_t(w) * uint64_t(h) * 4));
+  if (!stored || !pixels) {
+    std::free(stored);
+    if (!whole_rows) std::free(pixels);
+    *keep = true;
+    return 0;
   }
+  std::memcpy(stored, data, size);
+  const int64_t n = picture_encode(stored, size / 4);
+  picture_decode_expand_shown(stored, pixels, n, int32_t(w), int32_t(h));
   std::free(stored);
-  std::free(pixels);
-  return result;
+  if (!whole_rows) {
+    for (int64_t y = 0; y < h; ++y) std::memcpy(target + y * cw, pixels + y * w, uint64_t(w) * 4);
+    std::free(pixels);
+  }
+  return 0x10;
 }
 
 // A chain rebuilt from a kind 1 step's parts; 0 when the parts do not use up the data exactly.
@@ -168,7 +179,7 @@
       step_sublayer_select(window, r->values[0]);
       result |= 0x01;
     }
-    result |= rectangle_replay(window, r, data);
+    result |= rectangle_replay(window, r, data, &keep);
   }
   std::free(swapped);
   if (pop == 1 && !keep) undo_record_remove(scene, link);
